A device position request can end as timed out even though the platform source has a position to give. If the source answers while the request is still being started, that answer is lost and the caller waits out the whole timeout. If no fresh fix arrives in time, a position the source learned a few minutes earlier is ignored.

Please make an immediate answer count, even when the source also reports an error. On a timeout, return the source's last known position if it is dated within ten minutes of now. Refusals and other failures should still be reported as such.

`currentPosition()` connects a `PositionWaiter` to the source, calls `requestUpdate(kTimeoutMs)`, checks `source->error()`, and only then awaits `PositionWaiter::settled`. The waiter reacts from the moment it is constructed, but the coroutine listens only from the `co_await` onwards. Anything the source reports between those two points reaches the waiter and nobody else.

For errors this gap is already covered, because the code reads `source->error()` right after the request. For positions it is not. If `positionUpdated` fires inside `requestUpdate`, `finish` sets `m_done` and emits `settled` with no coroutine connected. The waiter then refuses any later answer because `m_done` is true, so the await can only run out. `kTimeoutMs` is 20000, so the caller waits 25000 ms and gets `TimedOut`, although a good position was delivered at the start.

The second weakness is at the other end of the request. When the await yields nothing, `value_or` turns that straight into `TimedOut`. A `QGeoPositionInfoSource` can also report its `lastKnownPosition()`, and the present code never asks for it. The weather controller awaits this call to learn where the device is, and for weather a position from a few minutes ago is probably as useful as a fresh one. A slow fix indoors should not lead to no position at all.

For the lost answer, I let the waiter keep what it settled with. An optional `m_answer` replaces `m_done`, since having an answer is exactly what the flag recorded, and `answer()` exposes it. The coroutine looks there first, then at `source->error()`, and awaits only if both are empty. Deferring `requestUpdate` until the await is in place would also close the gap, but it needs an extra trip through the event loop and makes the immediate error check harder to place. Keeping the answer is smaller and does not depend on when the source emits. The error check has to stay, because a source may already carry an error from before the waiter was connected.

The order of those two checks matters in one case. If a source delivers a position during the request and also has an error set, the present code returns the outcome of the error. With the stored answer taken first, the caller gets the position, which is the more useful result. If the source emits an error immediately, the waiter stores `outcomeOf(error)`, which should match what reading `source->error()` gives today.

The last known position stands in only when the outcome is a timeout. That covers both an await that yields nothing and an answer whose outcome is `TimedOut`, which is presumably how `outcomeOf` translates Qt's own update timeout. I deliberately leave `Denied`, `ServiceOff` and `Failed` alone. If access was refused, handing out an older position would go around the user's decision, and if the service is off, the caller should be able to say so. I also don't consult the last known position before the request, because a fresh fix should win whenever one arrives in time.

An old position needs a limit, or a laptop opened in another city would show the weather of the previous one. I choose ten minutes. `QGeoPositionInfo::isValid()` requires both a valid timestamp and a valid coordinate, so an undated position is rejected. That check must come first, because `secsTo` returns 0 for an invalid date and would make it look brand new. I compare the absolute difference, so a source clock slightly ahead of the system clock does no harm, while a date far in the future is still refused. The conversion from a Qt position to a `PositionReading` moves into `readingOf`, so fresh and last known positions are translated by the same code, and a fresh update with an invalid coordinate still ends as `Failed`.

Take a source that emits latitude 59.91 and longitude 10.75 from within `requestUpdate`. Today the result is `TimedOut` after 25000 ms; with the stored answer it is `Position` with that point, without awaiting the signal. Now take a source that never answers but knows the same point from four minutes ago. Today that is `TimedOut`; afterwards the age is 240 seconds, under the limit of 600, and the result is `Position`. If that point is fifteen minutes old, 900 seconds exceeds the limit and the result remains `TimedOut`.

A test would need a fake `QGeoPositionInfoSource`, and since `currentPosition()` creates its source through `createDefaultSource`, that probably means a small test plugin. It should pin down the immediate answer, an immediate answer alongside an error, a timeout with a recent, an old and an undated last known position, and a refusal that stays `Denied` even though a recent position exists.

@@ -3,26 +3,46 @@
 #include "position_source.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QObject>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
-/// Settles once with the first answer of a Qt position source.
+/// How far from now a last known position may be dated to stand in for a fresh one.
+constexpr qint64 kMaxLastKnownAgeSecs = 10 * 60;
+
+/// What a Qt position amounts to: its point, or Failed without a valid coordinate.
+PositionReading readingOf(const QGeoPositionInfo& info) {
+  const QGeoCoordinate coordinate = info.coordinate();
+  if (!coordinate.isValid()) return {PositionOutcome::Failed, {}};
+  return {PositionOutcome::Position, {coordinate.latitude(), coordinate.longitude()}};
+}
+
+/// The source's last known position if it is recent, else TimedOut.
+PositionReading lastKnownReading(const QGeoPositionInfoSource& source) {
+  const PositionReading timedOut{PositionOutcome::TimedOut, {}};
+  const QGeoPositionInfo info = source.lastKnownPosition();
+  // Not valid without a date either: such a position could be of any age.
+  if (!info.isValid()) return timedOut;
+  // Either way, as the source's clock may run ahead of the system's.
+  const qint64 age = qAbs(info.timestamp().secsTo(QDateTime::currentDateTimeUtc()));
+  return age <= kMaxLastKnownAgeSecs ? readingOf(info) : timedOut;
+}
+
+/// Settles once with the first answer of a Qt position source, and keeps it.
 class PositionWaiter : public QObject {
   Q_OBJECT
 
  public:
   explicit PositionWaiter(QGeoPositionInfoSource* source) {
     connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
-      const QGeoCoordinate coordinate = info.coordinate();
-      if (!coordinate.isValid()) {
-        finish({PositionOutcome::Failed, {}});
-        return;
-      }
-      finish({PositionOutcome::Position, {coordinate.latitude(), coordinate.longitude()}});
+      finish(readingOf(info));
     });
     connect(source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
       finish({outcomeOf(error), {}});
@@ -43,16 +63,19 @@
   }
 
   void finish(PositionReading reading) {
-    if (m_done) return;
-    m_done = true;
+    if (m_answer) return;
+    m_answer = reading;
     emit settled(reading);
   }
+
+  /// What it settled with; empty while the source has not answered.
+  [[nodiscard]] const std::optional<PositionReading>& answer() const { return m_answer; }
 
  signals:
   void settled(PositionReading reading);
 
  private:
-  bool m_done = false;
+  std::optional<PositionReading> m_answer;
 };
 
 }  // namespace
@@ -71,13 +94,19 @@
   source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
   PositionWaiter waiter(source.get());
   source->requestUpdate(kTimeoutMs);
-  // A source may fail at once, before anything could be awaited.
-  if (source->error() != QGeoPositionInfoSource::NoError) {
-    co_return PositionReading{PositionWaiter::outcomeOf(source->error()), {}};
+  // A source may answer or fail at once, before anything could be awaited.
+  std::optional<PositionReading> reading = waiter.answer();
+  if (!reading && source->error() != QGeoPositionInfoSource::NoError) {
+    reading = PositionReading{PositionWaiter::outcomeOf(source->error()), {}};
   }
-  const std::optional<PositionReading> reading =
-      co_await qCoro(&waiter, &PositionWaiter::settled, std::chrono::milliseconds(kTimeoutMs + 5000));
-  co_return reading.value_or(PositionReading{PositionOutcome::TimedOut, {}});
+  if (!reading) {
+    reading = co_await qCoro(&waiter, &PositionWaiter::settled, std::chrono::milliseconds(kTimeoutMs + 5000));
+  }
+  // Only a timeout falls back: a refusal or a switched-off service stays one.
+  if (!reading || reading->outcome == PositionOutcome::TimedOut) {
+    co_return lastKnownReading(*source);
+  }
+  co_return *reading;
 }
 
 #include "position_device.moc"
